The top bar tests spell out what the heart shows in two places. The refill test also restates in a condition of its own when a life is still due, although its case rows already give the count after each period. State the heart's expected count and countdown in one form, and let the rows alone decide when the countdown shows, with every current check kept.

In the refill test, the lambda `coming` decides whether the countdown on the heart should be visible. It returns true when the count is not 5 and is not 3 without the boost. The loop beneath it already walks `c.after`, which holds the expected count after each period. A period that gives a life has `expected` different from `before`, and a period that gives nothing has them equal. The lambda is therefore a second statement of the cap rule, and someone who changes a row has to keep the two in agreement.

The assertions on the heart are also written out twice. The wallet test reads `TopBarMap/Hearts/Count` and the `activeSelf()` of `NextLife` by hand, and the loop does the same, with a text check when the countdown is due. I put both behind one function, `expectHeart`, which takes the world, the count and the countdown. An empty countdown means that `NextLife` must be hidden. That way the visibility and the text cannot be given as contradictory expectations.

I make it a free function and not a fixture member. `MapPartsTest` lives in a header that probably serves other map tests too, and a derived fixture would change the suite name of the tests that use it. The fixture's `textOf` and `part` are protected, so the function calls `testing_support::componentAt` with the `Root/` prefix, which is what those helpers do themselves. I could keep `coming` and move only the assertions, but then the duplicated rule would stay, and that is the more fragile half.

Take 3 lives without the boost, where the row repeats 3. The lambda gives false because the count is 3 and `c.boost` is false, and `expected != before` is also false, so the countdown must be hidden either way. With the boost and a next count of 4, the lambda gives true and so does the comparison, so both forms require `NextLife` to be active with the text "00:06". At 5 lives followed by 5, both require it to be hidden. The equivalence depends on each row listing a changed count exactly when `coming` is true, so I still have to check all the rows against the lambda before I drop it. For the full 500 lives in the wallet test, the call passes the unlimited sign and an empty countdown, which asks for the same two things as now.

The checks must stay as strict as they are. The count is still compared in every period, visibility is compared in both directions, and the text is compared whenever a countdown is expected. The `GetHeart()` check just before stays in the loop, because it concerns the stored lives and not the display. One cost is that a failure on the heart now points at a line inside `expectHeart`. I therefore attach the count to the messages there, and in the loop the existing `SCOPED_TRACE` still names the starting lives and the boost.

@@ -17,6 +17,17 @@
 using game::TopBarMap;
 
 constexpr const char* kBar = R"({"include": "shared/map_top_bar.json"})";
+
+// What the heart of the shared bar shows: the count, and the countdown to the next life. An empty
+// countdown means that it has to be hidden.
+void expectHeart(engine::World& world, const std::string& count, const std::string& countdown) {
+    EXPECT_EQ(testing_support::componentAt<engine::Text>(world, "Root/TopBarMap/Hearts/Count").text, count);
+    auto& next = testing_support::componentAt<engine::Text>(world, "Root/TopBarMap/Hearts/NextLife");
+    EXPECT_EQ(next.object().activeSelf(), !countdown.empty()) << count << " lives";
+    if (!countdown.empty()) {
+        EXPECT_EQ(next.text, countdown) << count << " lives";
+    }
+}
 
 TEST_F(MapPartsTest, TopBarShowsTheWalletAndFollowsItsChanges) {
     // Stored before the load, because the bar takes its first texts from the store.
@@ -37,8 +48,7 @@
     // A full 500 lives: no timer starts, and the heart reads as unlimited with no countdown.
     world->frames(3);
     EXPECT_FALSE(store->hasKey(keys::kSTimeDelayheart));
-    EXPECT_EQ(textOf("TopBarMap/Hearts/Count"), "\xe2\x88\x9e");
-    EXPECT_FALSE(part<engine::Text>("TopBarMap/Hearts/NextLife").object().activeSelf());
+    expectHeart(*world, "\xe2\x88\x9e", "");
     EXPECT_NO_THROW(press("TopBarMap/Hearts"));
     EXPECT_NO_THROW(press("TopBarMap/Gems/Shop"));
     EXPECT_NO_THROW(press("TopBarMap/Settings"));
@@ -78,8 +88,6 @@
         // An exact comparison works here because 10 and 5 have exact float values.
         EXPECT_EQ(TopBarMap::timeToDelayHeartF, static_cast<float>(c.period));
 
-        // The heart shows the count, and the countdown only while the refill still gives a life.
-        const auto coming = [&](int n) { return n != 5 && !(n == 3 && !c.boost); };
         int before = c.lives;
         for (int expected : c.after) {
             // Stops 0.1 minutes, or 6 seconds, before the end, which is where the "00:06" below
@@ -87,12 +95,9 @@
             minutes(c.period - 0.1);
             world->frames(1);
             EXPECT_EQ(GameConstan::GetHeart(), before) << "nothing before the end";
-            EXPECT_EQ(textOf("TopBarMap/Hearts/Count"), std::to_string(before));
-            const engine::Object& next = part<engine::Text>("TopBarMap/Hearts/NextLife").object();
-            EXPECT_EQ(next.activeSelf(), coming(before)) << before << " lives";
-            if (coming(before)) {
-                EXPECT_EQ(textOf("TopBarMap/Hearts/NextLife"), "00:06");
-            }
+            // The countdown shows only while the running period gives a life, so a count that the
+            // row repeats has none.
+            expectHeart(*world, std::to_string(before), expected != before ? "00:06" : "");
             // Goes 0.1 minutes past the end. The next timer starts at this frame's moment, not at
             // the old end: with a period of 10 it runs from 10.1 to 20.1, so the next look at 20.0
             // again finds 6 seconds left and no new life.
